The file-backed shell takes an events object in ShowToast and drops it, so a program running on a real desktop never learns what the user did with its toast. Only the in-memory shell of the tests plays those answers.

When the desktop accepts a toast that was shown with events, a click on it should reach OnActivated, and closing or expiry should reach OnDismissed. A toast gets at most one answer, delivered from a thread of the shell, and delivery ends with the shell. Toasts without events, the record and the results of ShowToast stay as they are.

RootShell::ShowToast leaves its second parameter unnamed, and the comment above it says plainly that the events object is ignored. The interface promises more: ToastEvents has OnActivated for a click and OnDismissed for a toast that is closed or times out, and it says that both are called on a thread of the shell. The audio monitor gets its shell from StateRootShell, so on a real desktop its users can click a notice and nothing follows.

Passing the pointer on would not be enough, because NotifyDesktop throws away everything an answer needs. It passes a count of 0 for the actions, so the service is not told that a click means anything. It releases the reply without reading the notification id in it. It also closes the connection before it returns, so no later signal can arrive there.

Take a toast with events for which the service returns id 7, and let the user click it. Today the service sees no action, the 7 is never read, the connection is already closed, and no handler runs. With the new code the toast offers the action "default", 7 maps to the events object in waiting, and the service's ActionInvoked signal for 7 leads to one OnActivated call. Services usually send NotificationClosed for 7 right after that. By then the entry is erased, so the click is not followed by a false dismissal.

If the user leaves a toast with id 8 alone until it expires, only NotificationClosed arrives, and the handler hears OnDismissed. I do not look at the reason code in that signal, since OnDismissed covers both closing and timing out. Signals for ids that are not in waiting belong to other programs or to toasts that already have their answer, and OnDesktopSignal ignores them.

Somebody has to read the connection after ShowToast returns, so a thread is needed. One thread and one connection per toast would be simpler to write, but toasts can stay in a notification list for hours, and each would hold both for that long. I prefer a single listener that serves every waiting toast over one connection, with the shared state in a small Desktop struct.

An sd-bus connection may be used from different threads only if they take turns, so each use of it happens under the mutex in Desktop. ShowToast keeps that mutex from the Notify call until the id is in waiting. If the user is quick and the signal arrives before the reply, sd-bus queues it, and the listener can dispatch it only once the id is known. Such a queued signal does not make the socket readable again, so the listener's poll is limited to 200 milliseconds and then it processes the queue anyway.

The handler must run without any lock, because it may well call back into the shell. OnDesktopSignal therefore calls nothing itself. It moves the events object into answered, and ListenToDesktop takes it out, unlocks and only then calls the handler. One slot is enough, since sd_bus_process dispatches at most one message per call.

The connection should not outlive its use. Its match receives signals about other programs' notifications too, and if nobody read them they would pile up. So the connection stays open only while waiting has entries: the listener closes it after the last answer, and NotifyDesktop closes it when its toast leaves nothing waiting. With no entries the listener sleeps on the condition variable and does not poll. This rule also means that a connection found open always had its match requested, because only a toast with events can leave one behind.

A toast with null events still goes out with 0 actions, and if no other toast is waiting, its connection is closed before ShowToast returns, as today. No thread is started for it. The action depends on whether events exist, so one fixed argument list no longer fits, and I build the message in pieces. The order and types of the arguments stay the same, and so does the text traced when the call fails.

Without a session bus nothing changes: the same trace line is written, ShowToast returns S_OK, and no handler is called. I considered calling OnFailed there and after a refused Notify, but a caller could react to a failure it is not told about today, while the record has been written and the result is success. For the same reason a lost bus gives a trace line and releases the waiting events without inventing an answer. The next toast with events opens a fresh connection.

There is a short window in which the bus has gone away but the listener has not noticed. A toast shown then fails its Notify call and is only traced, where a new connection might have worked. The listener wakes when the socket hangs up, so I accept this. ShowToast can also block a little longer than before, because a new connection for a toast with events makes one more call to install the match. The 2 second limit is set before that call, so it applies there as well.

Shutdown needs care. The destructor sets stopping, wakes the listener and joins it, so no handler starts after the shell is gone; the wait is at most one poll interval plus a handler that is already running. A handler may also release the last reference to the shell, and then the destructor runs on the listener thread, where a join would fail. In that case it detaches, and the loop ends safely because the thread owns its own reference to Desktop.

The events objects now live until their toast is answered, the bus is lost or the shell is destroyed, where before they were released as soon as ShowToast returned. An events object that holds a strong reference to the shell would therefore keep it alive while its toast is open. MemoryShell also keeps events objects, so handlers probably cope with this already, but the monitor's own handler still has to be checked for such a cycle.

A test needs a private session bus with a small fake notification service. It should pin that ActionInvoked followed by NotificationClosed gives exactly one OnActivated and no OnDismissed, that NotificationClosed alone gives one OnDismissed, and that a signal for an unknown id gives nothing. It should also check that null events send an empty action list, that a handler can call ShowToast without a deadlock, and that destroying the shell while a toast is open returns promptly. Without a bus, ShowToast with events should return S_OK and call no handler.

@@ -3,19 +3,24 @@
  * and the in-memory one. Writing goes through Escape and reading through ParseFields, which splits
  * before it unescapes, so values may hold the separators themselves. The file-backed shell appends
  * a toast to its log and syncs it before it offers the toast to the desktop, whose answer does not
- * change the result. Links are replaced whole through WriteAtomically. The in-memory shell guards
+ * change the result; a listening thread then passes the user's click or dismissal to the events.
+ * Links are replaced whole through WriteAtomically. The in-memory shell guards
  * its state with one mutex and calls event handlers only after letting go of it.
  */
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/paths.h"
@@ -33,6 +38,12 @@
 constexpr uint64_t kMaxShortcutBytes = 64u * 1024;
 // How long the desktop's notification service may take to answer.
 constexpr uint64_t kDesktopCallTimeoutUs = 2'000'000;
+// Longest sleep of the listening thread while a toast is open; it bounds the wait for a signal
+// that was queued during a call, and for the thread's end.
+constexpr int kDesktopPollMs = 200;
+// Bus name and interface of the desktop's notification service, and its object path.
+constexpr char kDesktopService[] = "org.freedesktop.Notifications";
+constexpr char kDesktopPath[] = "/org/freedesktop/Notifications";
 
 void Trace(const std::string& text) { plat::debug_output::Write("shell: " + text); }
 
@@ -162,19 +173,91 @@
   return true;
 }
 
+// What ShowToast and the listening thread share; `mutex` guards all of it, the connection included.
+struct Desktop {
+  std::mutex mutex;
+  std::condition_variable changed;  // a toast waits, or the shell ends
+  bool stopping = false;
+  sd_bus* bus = nullptr;  // left open only while `waiting` has entries
+  std::map<uint32_t, std::shared_ptr<ToastEvents>> waiting;  // by notification id
+  // The answer found by the last sd_bus_process, to be delivered without the mutex.
+  std::shared_ptr<ToastEvents> answered;
+  bool activated = false;
+};
+
+// Called by sd_bus_process with the mutex held. The first answer takes the toast out of `waiting`,
+// so the close that follows a click is not reported as well.
+int OnDesktopSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* desktop = static_cast<Desktop*>(userdata);
+  const bool activated = sd_bus_message_is_signal(message, kDesktopService, "ActionInvoked") > 0;
+  if (!activated && sd_bus_message_is_signal(message, kDesktopService, "NotificationClosed") <= 0) {
+    return 0;
+  }
+  uint32_t id = 0;
+  if (sd_bus_message_read(message, "u", &id) <= 0) return 0;
+  auto it = desktop->waiting.find(id);
+  if (it == desktop->waiting.end()) return 0;
+  desktop->answered = std::move(it->second);
+  desktop->activated = activated;
+  desktop->waiting.erase(it);
+  return 0;
+}
+
+// Body of the listening thread. It owns a reference to `desktop`, so it can finish even when a
+// handler has released the shell.
+void ListenToDesktop(std::shared_ptr<Desktop> desktop) {
+  std::unique_lock<std::mutex> lock(desktop->mutex);
+  while (true) {
+    desktop->changed.wait(lock, [&] { return desktop->stopping || !desktop->waiting.empty(); });
+    if (desktop->stopping) break;
+    std::map<uint32_t, std::shared_ptr<ToastEvents>> dropped;
+    const int r = sd_bus_process(desktop->bus, nullptr);
+    if (r < 0) {
+      Trace("session bus lost (" + std::string(std::strerror(-r)) + "); open toasts given up");
+      dropped.swap(desktop->waiting);
+    }
+    auto answered = std::exchange(desktop->answered, nullptr);
+    const bool activated = desktop->activated;
+    pollfd ready{r == 0 ? sd_bus_get_fd(desktop->bus) : -1, POLLIN, 0};
+    if (desktop->waiting.empty()) desktop->bus = sd_bus_flush_close_unref(desktop->bus);
+    // Handlers run, and events objects are released, without the mutex: both may use the shell.
+    lock.unlock();
+    if (answered) {
+      activated ? answered->OnActivated() : answered->OnDismissed();
+    } else if (r == 0) {
+      ::poll(&ready, 1, kDesktopPollMs);
+    }
+    answered.reset();
+    dropped.clear();
+    lock.lock();
+  }
+  desktop->bus = sd_bus_flush_close_unref(desktop->bus);
+}
+
 // Offers the toast to the desktop's notification service, when a session
-// bus is reachable; otherwise says so and does nothing.
-void NotifyDesktop(const Toast& toast) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_user(&bus);
-  // sd-bus returns a negative errno, hence the sign change for strerror here and below.
-  if (r < 0) {
-    Trace("no session bus (" + std::string(std::strerror(-r)) + "); desktop notification skipped");
-    return;
-  }
-  // Bounds the wait for the reply, because ShowToast is blocked, holding its mutex, until this
-  // call returns.
-  sd_bus_set_method_call_timeout(bus, kDesktopCallTimeoutUs);
+// bus is reachable; otherwise says so and does nothing. True when `events`
+// now waits for the user's answer.
+bool NotifyDesktop(const Toast& toast, const std::shared_ptr<ToastEvents>& events,
+                   Desktop* desktop) {
+  std::lock_guard<std::mutex> lock(desktop->mutex);
+  if (desktop->bus == nullptr) {
+    // sd-bus returns a negative errno, hence the sign change for strerror here and below.
+    const int opened = sd_bus_open_user(&desktop->bus);
+    if (opened < 0) {
+      Trace("no session bus (" + std::string(std::strerror(-opened)) +
+            "); desktop notification skipped");
+      return false;
+    }
+    // Bounds the wait for each reply, because ShowToast is blocked, holding its mutex, until this
+    // function returns.
+    sd_bus_set_method_call_timeout(desktop->bus, kDesktopCallTimeoutUs);
+    const int matched = !events ? 0
+                                : sd_bus_match_signal(desktop->bus, nullptr, kDesktopService,
+                                                      kDesktopPath, kDesktopService, nullptr,
+                                                      OnDesktopSignal, desktop);
+    if (matched < 0) Trace(std::string("no desktop signals: ") + std::strerror(-matched));
+  }
+  sd_bus* const bus = desktop->bus;
   std::string body = plat::text::ToUtf8(toast.lines[1]) + "\n" + plat::text::ToUtf8(toast.lines[2]);
   if (!toast.device.empty()) body = plat::text::ToUtf8(toast.device) + "\n" + body;
   const std::string app = plat::text::ToUtf8(toast.app_id);
@@ -182,28 +265,62 @@
   const std::string summary = plat::text::ToUtf8(toast.lines[0]);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kDesktopService, kDesktopPath, kDesktopService,
+                                         "Notify");
   // The arguments must match the signature in type and order: application, id 0 (replaces no
-  // earlier notification), icon, summary, body, two empty containers given by their count 0
-  // (actions and hints), and -1 to leave the display time to the service.
-  r = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                         app.c_str(), uint32_t{0}, icon.c_str(), summary.c_str(), body.c_str(), 0,
-                         0, int32_t{-1});
+  // earlier notification), icon, summary, body, the actions, the hints (none, given by their count
+  // 0), and -1 to leave the display time to the service.
+  if (r >= 0) {
+    r = sd_bus_message_append(call, "susss", app.c_str(), uint32_t{0}, icon.c_str(),
+                              summary.c_str(), body.c_str());
+  }
+  // An action is a key and a label; "default" is the key for a click on the notification itself.
+  if (r >= 0) {
+    r = events ? sd_bus_message_append(call, "as", 2, "default", "Activate")
+               : sd_bus_message_append(call, "as", 0);
+  }
+  if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 0, int32_t{-1});
+  if (r >= 0) r = sd_bus_call(bus, call, kDesktopCallTimeoutUs, &error, &reply);
   if (r < 0) {
     Trace(std::string("desktop notification failed: ") +
           (error.message != nullptr ? error.message : std::strerror(-r)));
   }
+  uint32_t id = 0;
+  const bool waits = events && r >= 0 && sd_bus_message_read(reply, "u", &id) > 0;
+  if (waits) {
+    desktop->waiting[id] = events;
+    desktop->changed.notify_one();
+  }
   sd_bus_error_free(&error);
+  sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
-  // Runs on success and failure alike, so the connection opened above is not leaked.
-  sd_bus_flush_close_unref(bus);
+  // Runs on success and failure alike; with toasts waiting, the listening thread closes it later.
+  if (desktop->waiting.empty()) desktop->bus = sd_bus_flush_close_unref(desktop->bus);
+  return waits;
 }
 
 class RootShell : public Shell {
  public:
-  // The events object is ignored: this shell never reports what the user does. S_OK means the
-  // record was written and synced, whether or not the desktop showed the toast.
-  uint32_t ShowToast(const Toast& toast, std::shared_ptr<ToastEvents>) override {
+  ~RootShell() override {
+    {
+      std::lock_guard<std::mutex> lock(desktop_->mutex);
+      desktop_->stopping = true;
+    }
+    desktop_->changed.notify_one();
+    if (!listener_.joinable()) return;
+    // A handler may release the last reference to the shell; its thread cannot join itself.
+    if (listener_.get_id() == std::this_thread::get_id()) {
+      listener_.detach();
+    } else {
+      listener_.join();
+    }
+  }
+
+  // The events object hears of a click or a dismissal once the desktop has taken the toast; a
+  // toast it did not take is not reported. S_OK means the record was written and synced, whether
+  // or not the desktop showed the toast.
+  uint32_t ShowToast(const Toast& toast, std::shared_ptr<ToastEvents> events) override {
     const std::string dir = plat::paths::StateRoot() + "/shell";
     if (plat::paths::MakeDirs(dir, 0700) != 0) return E_FAIL;
     // Held until the method returns, the desktop call included, so toasts shown through this
@@ -221,7 +338,9 @@
         ::fsync(fd.get()) != 0) {
       return E_FAIL;
     }
-    NotifyDesktop(toast);
+    if (NotifyDesktop(toast, events, desktop_.get()) && !listener_.joinable()) {
+      listener_ = std::thread(ListenToDesktop, desktop_);
+    }
     return S_OK;
   }
 
@@ -262,7 +381,9 @@
   }
 
  private:
-  std::mutex mutex_;  // one record line at a time
+  std::mutex mutex_;  // one record line at a time; guards listener_ too
+  const std::shared_ptr<Desktop> desktop_ = std::make_shared<Desktop>();
+  std::thread listener_;  // started by the first toast that waits for an answer
 };
 
 }  // namespace
